Setting a loop on a running player reports success even when its end row lies past the longest play, or when the engine fails to start at the loop's first row. Reloading an edited song with slower rows has the same gap: the `--to` row is never checked again in the new tempo. Please have both refuse an end row that is too far, with the reason. When the engine cannot start a loop, the caller should get that reason, and a failure at its first row should leave the earlier loop settings alone. Otherwise users wait for an end that never comes.

`set_loop` and `reload_song_at` both accept an end they should refuse, and `set_loop` also hides engine failures. It builds the looped options, checks that the first row comes before the end, and takes the audio lock. Then it writes `player.options` and `player.start_frame` before it knows whether the engine starts. If `engine_start` fails, `loop_start_keep` is skipped, the result of `restart_locked` is dropped, and the function returns an empty string, which its callers read as success.

The unchecked end matters because `frames_mixed` is a 32-bit counter and the tools limit a play to 1764000000 frames. With rows of 5292 frames, `set_loop(player, 0, 500000)` computes an end of 2646000000 frames. That is above the largest 32-bit value, so the song clock can never show it. The present lines pass this request, because row 0 does come before that end. With the new lines `check_end_row(500000)` returns its refusal, and `set_loop` hands it back before it touches the engine or the options.

Reloading reaches the same state by another route. `--to` counts rows, so its length in frames depends on the tempo. Row 300000 at 5292 frames per row ends at 1587600000 frames, which is allowed. If the edited song has rows of 10584 frames, the same row ends at 3175200000 frames. Today only `lint.rejected` or a failed start stops a reload, so this song is accepted. Afterwards the message is "not reloaded: " followed by the reason from `check_end_row`, and the old song is restarted at the frame it had reached.

I use `check_end_row` because it already expresses this limit and names the last row allowed. The start of a player probably applies it to `--to` already, so the same rule gives the same wording everywhere. Clamping the end silently would be the alternative, but then the loop would end at a row nobody asked for. In the reload, the check has to come after `song_lint`, because the lint replaces the song model and `samples_per_row` then belongs to the new song. It also has to run under the lock, which is already held there.

A song without a tempo line needs care in the reload. It can pass the lint with `samples_per_row` at 0, and an end row has no length in frames then. I therefore skip the check in that case and let `restart_locked` fail with the engine's own reason, as it does now. An end row of -1 means the show's length, so neither place checks it. For a song the parser rejects, the message is still built from `lint.error`.

For the failed loop start I considered saving the old options and restoring them afterwards. It is simpler to start the engine at the loop's first frame before anything is written. If that fails, `player.options`, `player.start_frame` and the loop state kept earlier have not been touched. `restart_locked` then tries to resume the old play at `frame`, using the old options for the end, and the first error goes back to the caller. That second attempt may fail for the same reason, so its own error adds nothing and is ignored.

One asymmetry remains. After the first start succeeds, the loop is kept and the options are written, and only then does the engine go to `resume`. If that second start fails, the caller now gets the reason, but the new loop settings stay in place. The same song has just started a moment before, so this is very unlikely, and undoing it would also mean bringing back the loop state kept before. Successful calls behave as they do now: a play inside the loop goes on where it is, and any other play jumps to the first row.

A test should set a valid loop, ask for one with an end row of 500000, and check that the result is not empty and that `player.options` still holds the first loop. Another should start with a high `to_row`, reload a song with longer rows, and expect a message beginning "not reloaded: " with the old song still in `player.song`. A reload with a modest end row should still succeed. I also want to confirm that `check_end_row` accepts row 0, so that such a loop still gets the existing refusal about its first row.

@@ -155,6 +155,14 @@
   const int64_t old_row_frames = samples_per_row;
   const int64_t row = old_row_frames > 0 ? frame / old_row_frames : 0;
   const SongLint lint = song_lint(fresh.text, false);  // replaces the model: locked
+  std::string refusal;
+  if (lint.rejected) {
+    refusal = lint.error;
+  } else if (samples_per_row > 0 && player.options.to_row >= 0) {
+    // The end row was checked in the old song's tempo; longer rows may carry it past the
+    // longest play.
+    refusal = check_end_row(player.options.to_row);
+  }
   // The new song goes on at the same place of the same row in its own tempo (the same frame when
   // the tempo stays), never past its end; a song without rows fails to start, and the old one
   // goes on where it was.
@@ -163,8 +171,8 @@
     const int64_t into_row = std::min<int64_t>(frame - row * old_row_frames, samples_per_row - 1);
     fresh_frame = std::min(row * samples_per_row + into_row, player_end_frame(player.options));
   }
-  if (lint.rejected) {
-    player.message = "not reloaded: " + lint.error;
+  if (lint.rejected || !refusal.empty()) {
+    player.message = "not reloaded: " + refusal;
     restart_locked(player, player.song, frame, error);
   } else if (restart_locked(player, fresh, fresh_frame, error)) {
     player.warnings = warnings_of(lint);
@@ -196,19 +204,31 @@
   looped.loop = true;
   looped.from_row = from_row;
   looped.to_row = to_row;
+  if (to_row >= 0) {
+    // The song clock cannot count to an end past the longest play.
+    const std::string too_long = check_end_row(to_row);
+    if (!too_long.empty()) return too_long;
+  }
   const int64_t end = player_end_frame(looped);
   if (from_row < 0 || from_row * samples_per_row >= end) {
     return "the loop's first row " + std::to_string(from_row) + " does not come before its end";
   }
   const AudioLock lock(player);
   const int64_t frame = current_frame();
+  const int64_t loop_frame = from_row * samples_per_row;
+  std::string error;
+  if (!engine_start(player.song, loop_frame, error)) {
+    // The options and the loop kept before stay; the play tries to go on where it was.
+    std::string ignored;
+    restart_locked(player, player.song, frame, ignored);
+    return error;
+  }
+  loop_start_keep(loop_frame);
   player.options = looped;
-  player.start_frame = from_row * samples_per_row;
-  std::string error;
-  if (engine_start(player.song, player.start_frame, error)) loop_start_keep(player.start_frame);
+  player.start_frame = loop_frame;
   // Where the play already is inside the loop it goes on; elsewhere it starts at the loop.
-  const int64_t resume = frame >= player.start_frame && frame < end ? frame : player.start_frame;
-  restart_locked(player, player.song, resume, error);
+  const int64_t resume = frame >= loop_frame && frame < end ? frame : loop_frame;
+  if (!restart_locked(player, player.song, resume, error)) return error;
   return "";
 }
 
